The export tests leave parts of the book export unchecked. The counts of lines and transactions that an export returns are dropped, so a wrong figure would go unnoticed. No CSV export is run with a start or end date. The opening-transaction test says that a period holding the close keeps the opening, but it never checks this.

Please cover the line count in both formats, the transaction count of the journal, a CSV period whose first and last days both count, and the opening kept by a period ending on the closing date.

The helper `exported` calls `ExportBooks` as a bare statement and returns only the decoded text split into lines. `ExportBooks` also returns an `ExportSummary` with `Lines` and `Transactions`, and that value is lost on every call. An export could write the right text and report the wrong counts, and these tests would still pass. The CSV test compares the rows and stops there.

The dates have a gap as well. `exported` takes `from` and `to` and passes them on, but the CSV test leaves both open. Only the journal is run with a period. The journal is also the format that gathers brought-forward lines into one transaction, so its behaviour on dates says little about a plain row-per-line format. The interface promises the lines dated From to To, which I read as both ends included, and a test should state that with a line on each boundary and a line just outside each one.

The third gap is in the opening test. Its comment says that a period after the close leaves the opening out and that one holding it keeps it. The check for the first half is there. The export that ends on 2025-12-31 only checks that `2026-01-05 Fee` is absent. If that export came out empty, the check would still pass, so the second half of the comment is an unproven claim.

To reach the counts, I keep the summary of the latest export in a fixture member, `summary`, which `exported` sets. The alternative is to return a pair of lines and summary, but then every existing expectation that compares the result directly with a `QStringList`, or calls `contains` on it, would have to unpack it first. A member leaves those expressions as they are. The cost is that a test must read `summary` after the export it means and before the next one. For that reason each count check is a statement of its own, after the export it belongs to and before the next one. GoogleTest builds a new fixture object for each test, so no count carries over from one test to another.

For the existing CSV test, the export writes a header and three data rows, so `summary.Lines` must be 3; the header and the empty last element are not stored lines. I do not check `Transactions` for CSV. The interface describes that field as vouchers and mentions the opening transaction only for the ledger format, and I would rather not fix a reading for CSV that still has to be checked.

The new CSV case stores four bank lines dated 2, 3, 5 and 6 February 2026 and exports 3 to 5 February. The expected rows are those of vouchers 2 and 3, with `-20.00` written as a debit of `20.00` and `-30.00` as a debit of `30.00`, followed by the empty element after the final line break. If the start were treated as exclusive, voucher 2 would vanish; if the end were ignored, voucher 4 would appear. The comparison skips the header with `mid(1)`, because the full CSV test already pins its text. Every line has a folio, so the case does not depend on how an empty text field is written.

In the opening test, the full journal holds three prior lines and two fee lines. That gives 5 lines and 2 transactions: the opening and voucher 10. From 2026-01-01 onwards only the fee remains, so the counts are 2 and 1. Up to 2025-12-31 the three prior lines remain as a single transaction, so they are 3 and 1. Today none of these figures is looked at.

I store that last export in a local list, so that the same text answers both questions: the heading `2025-12-31 (Closing) Balance Forward` is present and the fee is absent. The existing fee check keeps its meaning. I leave out a period that starts between the old check and the close, because the interface does not say plainly how the opening is treated when only some of its lines fall inside the period.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds one helper to the interchange fixture: it runs an export into memory and hands back its
-// lines.
+// Adds one helper to the interchange fixture: it runs an export into memory, hands back its lines
+// and keeps the counts the export returned.
 class ExportTest : public InterchangeTest {
 protected:
     // The export is written to a QBuffer, decoded as UTF-8 and split on '\n' only. CSV rows
@@ -23,9 +23,12 @@
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        ExportBooks(*RequireLedger(), {format, from, to}, buffer);
+        summary = ExportBooks(*RequireLedger(), {format, from, to}, buffer);
         return QString::fromUtf8(buffer.data()).split(QLatin1Char('\n'));
     }
+
+    // What the latest call of exported() counted; the next call replaces it.
+    ExportSummary summary;
 };
 
 // The stored sign decides the CSV side. The bank's -1500.00 comes out as a debit of 1500.00, and
@@ -46,6 +49,23 @@
                            QStringLiteral("-1,2026-01-31,Closing,Balance Forward,1000,Bank,1500.00,,yes,yes\r"),
                            QStringLiteral("5,2026-02-03,1001,\"Mill, \"\"the\"\"\",1000,Bank,,12.3456,no,no\r"),
                            QStringLiteral("5,2026-02-03,1001,Flour,5000,Supplies,12.3456,,yes,no\r"), QString()}));
+    // The header is not a stored line and does not count.
+    EXPECT_EQ(summary.Lines, 3);
+}
+
+// The first and the last day both belong to the period. One line lies on each of them, and one lies
+// on the day just outside each.
+TEST_F(ExportTest, CsvKeepsTheLinesDatedWithinThePeriod)
+{
+    line(bank, QDate(2026, 2, 2), "-10.00", QStringLiteral("1000"), false, 1, QStringLiteral("Day before"));
+    line(bank, QDate(2026, 2, 3), "-20.00", QStringLiteral("1001"), false, 2, QStringLiteral("First day"));
+    line(bank, QDate(2026, 2, 5), "-30.00", QStringLiteral("1002"), false, 3, QStringLiteral("Last day"));
+    line(bank, QDate(2026, 2, 6), "-40.00", QStringLiteral("1003"), false, 4, QStringLiteral("Day after"));
+    // The header is skipped here; the test above holds its text.
+    EXPECT_EQ(exported(ExportFormat::Csv, QDate(2026, 2, 3), QDate(2026, 2, 5)).mid(1),
+              (QStringList{QStringLiteral("2,2026-02-03,1001,First day,1000,Bank,20.00,,no,no\r"),
+                           QStringLiteral("3,2026-02-05,1002,Last day,1000,Bank,30.00,,no,no\r"), QString()}));
+    EXPECT_EQ(summary.Lines, 2);
 }
 
 // The journal format reverses the stored sign: bank +850.00 is written as -850.00. It declares
@@ -114,6 +134,9 @@
     line(bank, QDate(2026, 1, 5), "10.00", QString(), false, 10, QStringLiteral("Fee"));
     line(supplies, QDate(2026, 1, 5), "-10.00", QString(), false, 10, QStringLiteral("Fee"));
     const QStringList all = exported(ExportFormat::Ledger);
+    // Three prior lines and two fee lines; the opening counts as one transaction beside voucher 10.
+    EXPECT_EQ(summary.Lines, 5);
+    EXPECT_EQ(summary.Transactions, 2);
     // All prior lines become one transaction headed by the closing's date, folio and description,
     // even though the old check is dated 2025-12-20.
     const qsizetype opening = all.indexOf(QStringLiteral("2025-12-31 (Closing) Balance Forward"));
@@ -130,9 +153,16 @@
     // A period after the close leaves the opening out; one that holds it keeps it.
     EXPECT_FALSE(exported(ExportFormat::Ledger, QDate(2026, 1, 1))
                      .contains(QStringLiteral("2025-12-31 (Closing) Balance Forward")));
-    // An end date of 2025-12-31 falls before the fee's date, so the fee transaction is left out of
-    // the export.
-    EXPECT_FALSE(exported(ExportFormat::Ledger, {}, QDate(2025, 12, 31)).contains(QStringLiteral("2026-01-05 Fee")));
+    // Only the two lines of the fee are left.
+    EXPECT_EQ(summary.Lines, 2);
+    EXPECT_EQ(summary.Transactions, 1);
+    // An end date of 2025-12-31 is the closing's own date, so the opening stays with all three of
+    // its lines. It falls before the fee's date, so the fee transaction is left out of the export.
+    const QStringList closed = exported(ExportFormat::Ledger, {}, QDate(2025, 12, 31));
+    EXPECT_TRUE(closed.contains(QStringLiteral("2025-12-31 (Closing) Balance Forward")));
+    EXPECT_FALSE(closed.contains(QStringLiteral("2026-01-05 Fee")));
+    EXPECT_EQ(summary.Lines, 3);
+    EXPECT_EQ(summary.Transactions, 1);
 }
 
 } // namespace
